Two stake popup tests can pass on state left over from before the action they check. The drag to 40 passes even if the popup ignores it, and a stale stake text after a drag goes unnoticed. The tournament test never checks that the busy indicator is shown after the press. Both tests should fail when the action has no effect, because they guard what the player sees.

Both tests run a table of rows against objects that outlive each row, so a row can succeed on what was there before it. In the drag table, 12.0 and 40.0 are neighbours and both expect 5000. If the popup dropped the out-of-range value 40.0, `popup->amount` would still hold 5000 from the row before, and the check would pass. That row exists to show that the value is held at the upper end, and it can't show it from this starting point.

I want every drag to start from a position whose stake no row expects. Position 6 fits, because the built-in stakes put 100 there and the rows expect only 500, 1 and 5000. An ignored 40.0 then leaves 100, and the comparison with 5000 fails, while a clamped 40.0 still gives 5000. Swapping rows would also separate the two equal stakes, but the test would then depend on an order that the next added row could quietly break. I assert the starting stake of 100, since a row that did not really start there would prove nothing.

The drag rows also look only at `amount`, so a popup that takes the new stake but keeps the old text would pass. `UpdateSlider` is declared to show the stake in both texts, so each row should name its text as well. For 9.7 that is "500 / 1,000", because the value is cut to position 9, and for 40.0 it is "5,000 / 10,000". After the reset to position 6, both texts should probably read "100 / 200", so an old text can't match any row.

In the tournament test, the only check on the indicator right after the press is `normalLoader->active()`. A `Node` is active by default, and `active()` reports the node's own flag and not whether its parents are shown. So the check may pass while the indicator as a whole is hidden, and in the "playdiamonds" row it can pass on the flag that "playchips" left behind. The missing question is `shown()`, which I ask right after the press. To make the style check count too, I first enable the indicator in the splash style and then disable it. Enabling that style probably switches `normalLoader` off, so the press itself has to switch it on again. `DisablePreloader` also cancels the scheduled hide, so the one second I pass can't cut short the indicator that the press shows.

The checks that exist today all stay, including the exact request text and the single entry in `sent`. The starting conditions are assertions, because the later checks in a row depend on them. I don't assert that `normalLoader` is off after the preparation, since that is a detail of `PreLoader` and not of the mode popup. What these tests should pin down is that an ignored drag, a stale stake text and an indicator that is never shown each cause a failure.

@@ -160,10 +160,22 @@
     const struct {
         double dragged;
         int64_t amount;
-    } cases[] = {{9.7, 500}, {0.4, 1}, {12.0, 5000}, {40.0, 5000}, {-3.0, 1}};
-    for (const auto& c : cases) {
+        const char* shown;
+    } cases[] = {{9.7, 500, "500 / 1,000"},
+                 {0.4, 1, "1 / 2"},
+                 {12.0, 5000, "5,000 / 10,000"},
+                 {40.0, 5000, "5,000 / 10,000"},
+                 {-3.0, 1, "1 / 2"}};
+    for (const auto& c : cases) {
+        // Every row starts from position 6, whose stake no row expects. Otherwise 40 would follow
+        // 12, which has the same stake, and would pass even if the popup ignored the drag.
+        popup->slider->edit(6.0);
+        ASSERT_EQ(popup->amount, 100) << c.dragged;
+
         popup->slider->edit(c.dragged);
         EXPECT_EQ(popup->amount, c.amount) << c.dragged;
+        EXPECT_EQ(popup->stakesValue->text(), c.shown) << c.dragged;
+        EXPECT_EQ(popup->maxValue->text(), c.shown) << c.dragged;
     }
 }
 
@@ -522,6 +534,12 @@
     };
     for (const auto& c : cases) {
         sent.clear();
+        // Leaves the indicator hidden and last used in the splash style, so that the checks after
+        // the press can't pass on its first state or on what the row before left behind.
+        PreLoader::Inst().EnablePreloader(1, "Loading ...", false);
+        PreLoader::Inst().DisablePreloader();
+        ASSERT_FALSE(PreLoader::Inst().shown());
+
         SelectModePopup* modes = ModePopup();
         modes->OpenUI();
         modes->OnUIClick(c.command);
@@ -529,7 +547,9 @@
         // with its two-second delay. This mode opens no stake popup either.
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].dump(), c.frame);
-        EXPECT_TRUE(PreLoader::Inst().normalLoader->active());
+        // Both are needed: the loader's own flag says nothing about the indicator around it.
+        EXPECT_TRUE(PreLoader::Inst().shown()) << c.command;
+        EXPECT_TRUE(PreLoader::Inst().normalLoader->active()) << c.command;
         EXPECT_TRUE(StakePopups().empty());
         drive.Advance(0.3 + kFrame);
         EXPECT_TRUE(modes->IsCollapsed());
